Some ordinary keys go missing from a recorded macro because Windows can report them under a second virtual-key code. Pause pressed with Ctrl held, keypad 5 with Num Lock off, and Shift, Ctrl or Alt reported without a side all produce no step, and the time they took ends up in the wait of the next recorded step. The recorder should record these presses and releases as the keys they are, with their own waits. The extended flag should pick right Ctrl and right Alt, and a Shift without a side should count as left Shift. Other keys must record as they do today.

OnKey turns the event into a code with keys::CaptureCode, filters repeats against lastKey_, and then asks OrdinaryKeyRow for the row whose tag equals that code. When no row among the first kMacroKeyRows has the tag, OnKey returns std::nullopt. This is right for a media key, but it also applies to an ordinary key that arrives under a code the table does not use for it.

Windows has a few such codes. Pause with Ctrl held is reported as 0x03 instead of 0x13. Keypad 5 with Num Lock off is reported as 0x0C instead of 0x65. Shift, Ctrl and Alt have the generic codes 0x10, 0x11 and 0x12 next to the sided ones from 0xA0 to 0xA5. The virtual-key table tags its rows with 0x13, 0x65 and the sided codes, and none of the five other codes appears among the ordinary rows. CaptureCode exists to give the keypad Enter its own code, and it probably passes these five through untouched, though that still has to be checked. If it already translated one of them, my step would simply find nothing left to do for it.

A missing step also has a second effect. Measure runs only once a row has been found, so the time around a dropped key is added to the next recorded step. The comment above the row check says this on purpose for keys that macros cannot play. For a key that macros can play, it means the recording lacks the key and also shows a wait that is too long in its place.

Here is an example with default options and a start at tick 1000. Left Ctrl goes down as 0xA2 at 1100, Pause goes down as 0x03 at 1200 and up at 1250, and left Ctrl goes up at 1300. Today the recorder gives two steps: the Ctrl press with a previous delay of 100, and the Ctrl release with a previous delay of 200. With the new lines it gives four steps, whose previous delays are 100, 100, 50 and 50, and the middle two are the press and release of Pause.

A second example is an event with code 0x11 and the extended flag. At present OrdinaryKeyRow(0x11) finds nothing and OnKey returns std::nullopt. With the new lines the code becomes 0xA3, which is the tag of the right Ctrl row, so KeyStep builds the modifier step for right Ctrl. Without the extended flag the same code becomes 0xA2, left Ctrl.

I considered adding rows for these codes to the virtual-key table, but that table is shared and kMacroKeyRows counts its first 104 rows, so extra rows would shift what a row number means. The macro editor converts between rows and steps through KeyStep and KeyRowOf, and both depend on that order. A small table of aliases inside the recorder leaves the rows alone, because it only replaces one code with another that the table already has.

I also considered translating only inside the row lookup, after the repeat filter. That would record the missing keys, but lastKey_ would then hold the raw code. If Pause goes down as 0x03 and comes up as 0x13, the release would not match the stored code, and the filter would still regard the key as held under 0x03. Resolving the code first means that the filter and the row lookup both work on one code per key, whichever way Windows reports it.

Shift needs a decision, because the generic code 0x10 does not tell the side and the extended flag does not help there. I map it to left Shift in both cases. Left and right Shift normally have the same effect when the macro plays, so a step for the left one is far more useful than no step. The accepted limit is that a right Shift whose press arrives as 0x10 and whose release arrives as 0xA1 gives two different keys, since nothing in the event would let the recorder know better.

For Pause and keypad 5 the extended flag carries no choice, so their two targets in the alias table are the same. I keep the plain and extended columns for all five entries anyway, because that keeps ResolveAlias a single loop with no special case per key. A code that is not in the alias table is returned as it is, so letters, sided modifiers, the keypad Enter code and media keys reach the filter and the lookup exactly as they do now.

The alias table could go wrong silently in two ways. A target that is not an ordinary key would still drop the event, and an alias code that is itself an ordinary key would redirect a working key. Both can be checked while compiling. The lookup only loops over a constexpr table and returns a std::optional, so OrdinaryKeyRow can be constexpr, and a static_assert can go over every alias. That matches the file, which already guards kMacroKeyRows with a static_assert.

The repeat filter keeps its meaning. A held Ctrl that repeats as 0x11 resolves to 0xA2 each time, so only the first press becomes a step. If one physical press were delivered as 0x11 and then again as 0xA2, the second event would now be dropped as a repeat, which is also what I want. The comment there speaks of presses with the same code, so it should say that the comparison is made on the resolved code.

What a caller notices is limited to these five codes. OnKey returns a step where it returned std::nullopt, and the following step's previousDelayMs becomes shorter because the wait is now measured from the newly recorded key. The signatures and the RecordedStep type stay as they are, and mouse events do not pass through this path.

A test should feed each of the five codes as a press and a release and compare the action with KeyStep of the expected row. For 0x11 and 0x12 it should do so with and without kKeyFlagExtended. It should also replay the Ctrl and Pause sequence above and check the four delays, send a press as 0x03 with a release as 0x13 and expect a matching pair, and repeat a 0x11 press to see it dropped. Finally, a media key such as 0xAF should still give no step and leave its time to the next one.

@@ -2,7 +2,9 @@
  * Turns hooked keyboard and mouse events into macro steps while a recording runs, and maps between
  * rows of the virtual-key table and key steps. Start sets the options and resets the repeat
  * filters and the reference tick. Each OnKey or OnMouse call drops repeats and unwanted events,
- * builds the step and measures the wait since the previous recorded step or Start. KeyStep and
+ * builds the step and measures the wait since the previous recorded step or Start. OnKey first
+ * replaces a code that only stands in for an ordinary key, such as the one Windows gives Pause
+ * while Ctrl is held, with the code the virtual-key table lists for that key. KeyStep and
  * KeyRowOf are inverse lookups over the first kMacroKeyRows table rows.
  */
 #include "macros/macro_recorder.h"
@@ -31,15 +33,66 @@
     {platform::kMiddleButtonUp, false, 0x04, "mouse_key_middle"},
 };
 
+// Codes under which Windows can report an ordinary key although the virtual-key table lists that
+// key under another code.
+constexpr std::uint16_t kBreakCode = 0x03;    // Pause while Ctrl is held
+constexpr std::uint16_t kClearCode = 0x0C;    // keypad 5 while Num Lock is off
+constexpr std::uint16_t kShiftCode = 0x10;    // either Shift, the side is not told
+constexpr std::uint16_t kControlCode = 0x11;  // either Ctrl, the right one is extended
+constexpr std::uint16_t kAltCode = 0x12;      // either Alt, the right one is extended
+
+// The codes the virtual-key table lists for the same keys.
+constexpr std::uint16_t kPauseCode = 0x13;
+constexpr std::uint16_t kKeypadFiveCode = 0x65;
+constexpr std::uint16_t kLeftShiftCode = 0xA0;
+constexpr std::uint16_t kLeftControlCode = 0xA2;
+constexpr std::uint16_t kRightControlCode = 0xA3;
+constexpr std::uint16_t kLeftAltCode = 0xA4;
+constexpr std::uint16_t kRightAltCode = 0xA5;
+
+struct KeyAlias {
+    std::uint16_t code;
+    std::uint16_t plain;     // the table code without the extended flag
+    std::uint16_t extended;  // the table code with it
+};
+// Where the extended flag does not tell two keys apart, both targets are the same. A Shift without
+// a side is taken as the left one.
+constexpr KeyAlias kKeyAliases[] = {
+    {kBreakCode, kPauseCode, kPauseCode},
+    {kClearCode, kKeypadFiveCode, kKeypadFiveCode},
+    {kShiftCode, kLeftShiftCode, kLeftShiftCode},
+    {kControlCode, kLeftControlCode, kRightControlCode},
+    {kAltCode, kLeftAltCode, kRightAltCode},
+};
+
 // Guarantees that the loops below never index past the virtual-key table.
 static_assert(kMacroKeyRows <= keys::kVirtualKeyRows);
 
-std::optional<std::size_t> OrdinaryKeyRow(std::uint16_t code) {
+// Usable in constant expressions, so the alias table is checked at compile time below.
+constexpr std::optional<std::size_t> OrdinaryKeyRow(std::uint16_t code) {
     for (std::size_t i = 0; i < kMacroKeyRows; ++i) {
         if (keys::VirtualKeyTable[i].tag == code) return i;
     }
     return std::nullopt;
 }
+
+// The table code of a captured key: an alias is replaced, any other code is returned as it is.
+constexpr std::uint16_t ResolveAlias(std::uint16_t code, bool extended) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.code == code) return extended ? alias.extended : alias.plain;
+    }
+    return code;
+}
+
+// Every alias must lead to an ordinary key, and must not hide one that has the alias as its code.
+constexpr bool AliasesAreSound() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (OrdinaryKeyRow(alias.code)) return false;
+        if (!OrdinaryKeyRow(alias.plain) || !OrdinaryKeyRow(alias.extended)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound());
 
 std::uint8_t WithDown(ActionKind kind, bool down) {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | (down ? kDownBit : 0));
@@ -97,9 +150,13 @@
 
 std::optional<RecordedStep> MacroRecorder::OnKey(const platform::KeyHookEvent& event) {
     if (!recording_) return std::nullopt;
-    const std::uint16_t key = keys::CaptureCode(event.virtualKey, event.IsExtended());
+    // Resolved before the repeat filter, so a press and a release that arrive under different
+    // codes of one key still belong together.
+    const std::uint16_t key =
+        ResolveAlias(keys::CaptureCode(event.virtualKey, event.IsExtended()), event.IsExtended());
     if (event.IsPress()) {
-        // A held key keeps sending presses with the same code; only the first is recorded.
+        // A held key keeps sending presses that resolve to the same code; only the first is
+        // recorded.
         if (key == lastKey_) return std::nullopt;  // auto-repeat
         lastKey_ = key;
     } else if (key == lastKey_) {
@@ -107,7 +164,8 @@
     }
     const auto row = OrdinaryKeyRow(key);
     // Non-ordinary keys still update lastKey_ above but do not call Measure, so their time counts
-    // toward the next recorded step.
+    // toward the next recorded step. An alias has become an ordinary key by now and is measured
+    // like any other.
     if (!row) return std::nullopt;
     RecordedStep step{KeyStep(*row, event.IsPress()), Measure(event.tick), false};
     return step;
